TextMarkdown and TextHTML answer the empty text for notes that are not written in Markdown, so a template or script that reads either gets nothing for an ordinary note. For those notes, please answer the note's plain text: as HTML paragraphs in TextHTML, and as Markdown paragraphs in TextMarkdown. Characters that mean something to HTML or Markdown must come out as the literal characters the user typed. Blank lines and indentation need not survive, and styles may be left out for now. Notes marked HTMLMarkdown must keep their present answers in both attributes.

TextMarkdownAttribute::Render looks at the HTMLMarkdown flag and returns an empty string when the flag is off. TextHTMLAttribute::Render does not even look at the note: it ignores its parameter and always returns an empty string. For an ordinary note both attributes therefore read as empty, however much text the note holds. The comments explain that converting styled text waits for export, but a reader of the attribute cannot tell an unconverted note from an empty one.

The missing piece is smaller than the comments suggest. Carrying bold or links over needs the styled text, and that can keep waiting. The words themselves are already available, because the Markdown branch reads them with GetString("Text"), which answers plain text. Plain text can be turned into correct HTML and Markdown with string handling alone, so I render from that and leave only the styles for later.

Returning the plain text unchanged would be the shortest fix, but it would be wrong in both formats. A "<" in the text would open a tag in HTML, an underscore could start emphasis in Markdown, and single line breaks would run separate paragraphs together. The answer has to be escaped and split into paragraphs to deserve its name. I also prefer file-local functions to anything on the attribute classes, because the header then stays as it is and the two Render overrides remain short.

Both formats need the same division of the text, so one template, ForEachParagraph, does it. It treats every "\r" or "\n" as the end of a line and skips a line that holds only spaces and tabs. That rule covers "\r\n" without a special case, since the "\n" after the "\r" only yields an empty line, which is skipped. Leading blanks are dropped as well. A browser collapses them by default, and in Markdown four leading spaces would turn a paragraph into a code block.

For HTML, each paragraph is wrapped in a p element, and "&", "<" and ">" become entities. I leave quotation marks alone because the text lands in element content and not inside an attribute value. Paragraphs are joined by a newline with none at the end, so a note of one line gives exactly one element and an empty note still gives the empty text.

Markdown needs two kinds of escape. Backslash, backquote, asterisk, underscore, square brackets and tilde can matter anywhere in a line, so they always get a backslash. Other characters matter only at the start: "#", "+" and "-" as the first character, and "." or ")" directly after a leading number. Finding the first character that is not a digit gives one position to test for both cases: position 0 when the line has no leading number, and the place just after the number otherwise. A line made up only of digits has no such position and passes through untouched. The entities for "&", "<" and ">" are reused here, because Markdown passes them on to HTML, which also keeps a leading ">" from becoming a quotation.

Take a note with HTMLMarkdown off and the text "Cost < 5 & rising", then "\r\n\r\n", then "# not a heading". Today both attributes answer the empty text. With the new code TextHTML answers "<p>Cost &lt; 5 &amp; rising</p>", a newline, and "<p># not a heading</p>". TextMarkdown answers "Cost &lt; 5 &amp; rising", an empty line, and "\# not a heading".

A second example shows the numbered case. The text "1. snake_case" gives "<p>1. snake_case</p>" in TextHTML and "1\. snake\_case" in TextMarkdown, where today both are empty. The rule is slightly generous: "3.14 metres" becomes "3\.14 metres", although a Markdown reader would not take it for a list item. The backslash disappears when the Markdown is rendered, so I accept that in exchange for a simpler condition.

Notes that do have HTMLMarkdown set keep what they get now. TextMarkdown returns their text unchanged, and TextHTML stays empty for them. Wrapping Markdown source in p elements would show its asterisks and brackets to the reader as if they were content, which is worse than no answer. Turning Markdown into HTML is a parser's job and belongs with export, and the comment on TextHTMLAttribute::Render has to say so.

Escaping works byte by byte, which is safe for UTF-8 because every character it looks for is ASCII and such bytes do not occur inside a multi-byte sequence. The string that GetString returns lives until the end of the return expression, so handing it over as a string_view is sound. What remains to be checked is whether anything elsewhere relies on the empty answer for an ordinary note. That is probably not the case, since the header describes both attributes as the note's text in the given format.

Tests should pin the two examples above, along with a note that has empty text and one that has only blank lines, both of which must give the empty text in both attributes. An indented line should come out without its indentation. A note with HTMLMarkdown set should still return its text verbatim from TextMarkdown and the empty text from TextHTML.

@@ -9,12 +9,40 @@
 #include "model/notes/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 std::string IDText(const Node* note) { return "vyl:" + Base64::Encode(note->GetUnsignedLong("ID")); }
+
+// Hands take each line of a plain text as one paragraph, without its leading blanks and
+// its line ending. Lines that hold nothing but blanks are passed over.
+template <class Take> void ForEachParagraph(std::string_view text, Take take)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            take(line.substr(first));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Appends a character of plain text so that HTML, and Markdown too, shows it as it is.
+void AppendAsEntity(std::string& out, char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    default: out += c; break;
+    }
+}
 
 // The renderings in progress on this thread, innermost last.
 using Rendering = std::pair<const RenderedTextAttribute*, const Node*>;
@@ -33,6 +61,38 @@
         return std::find(renderings.begin(), renderings.end(), rendering) != renderings.end();
     }
 };
+
+std::string HTMLFromPlainText(std::string_view text)
+{
+    std::string html;
+    ForEachParagraph(text, [&html](std::string_view line) {
+        html += html.empty() ? "<p>" : "\n<p>";
+        for (const char c : line)
+            AppendAsEntity(html, c);
+        html += "</p>";
+    });
+    return html;
+}
+
+std::string MarkdownFromPlainText(std::string_view text)
+{
+    constexpr std::string_view kInlineMarks = "\\`*_[]~";
+    std::string markdown;
+    ForEachParagraph(text, [&](std::string_view line) {
+        if (!markdown.empty())
+            markdown += "\n\n";
+        // A heading or list mark counts only at the start or right after a leading number.
+        const std::size_t markAt = line.find_first_not_of("0123456789");
+        const std::string_view blockMarks = markAt == 0 ? "#+-" : ".)";
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool startsBlock = i == markAt && blockMarks.find(line[i]) != std::string_view::npos;
+            if (startsBlock || kInlineMarks.find(line[i]) != std::string_view::npos)
+                markdown += '\\';
+            AppendAsEntity(markdown, line[i]);
+        }
+    });
+    return markdown;
+}
 
 } // namespace
 
@@ -67,17 +127,23 @@
     return Render(note);
 }
 
-// Converting styled text to Markdown arrives with export; until then only a text
-// written in Markdown already has an answer.
+// Converting styles to Markdown arrives with export; until then a text not written in
+// Markdown already is rendered without its styles.
 std::string TextMarkdownAttribute::Render(const Node* note) const
 {
     if (!note->GetBoolean("HTMLMarkdown"))
-        return {};
+        return MarkdownFromPlainText(note->GetString("Text"));
     return note->GetString("Text");
 }
 
-// Converting styled text to HTML arrives with export.
-std::string TextHTMLAttribute::Render(const Node*) const { return {}; }
+// Converting styles and Markdown to HTML arrives with export; until then a text written
+// in Markdown has no answer and any other is rendered without its styles.
+std::string TextHTMLAttribute::Render(const Node* note) const
+{
+    if (note->GetBoolean("HTMLMarkdown"))
+        return {};
+    return HTMLFromPlainText(note->GetString("Text"));
+}
 
 std::optional<std::string> NoteURLAttribute::ComputeText(const Node* note) const
 {
